The editor input tests barely check selections whose caret stands before the anchor. A click on selected text, Escape, and the greying of Cut and Copy are tried only on selections made forwards, and a plain Shift+click is tried only below the anchor. A mix-up of the caret with the later end would therefore pass. Cover these four situations for backward selections too. Also check that opening the context menu leaves the selection alone. The check with Escape collapsing switched off should run on a real selection, because today nothing is selected at that point.

The gap is one of direction. In AClickInsideTheSelectionReleasedWithoutMovingPlacesTheCaret the selection runs from offset 0 to 11, in EscapeCollapsesASelectionOnly it runs from 1 to 4, and in CutAndCopyOfLiveCommandsNeedASelection the only case with text selected runs from 0 to 5. In all three the caret is also the later end. Code that confuses "the caret" with "the end of the range" gives the right answer for each of them, so these tests cannot tell the two apart. Users select backwards all the time, by dragging left or with Shift and the arrow keys, so the distinction matters.

Escape shows the problem best. The comment there says that the selection collapses onto its caret, 4, and not onto its anchor, 1. The check rules out the anchor, but it does not rule out the rule "collapse onto the later end", which also gives 4. If I select from 4 back to 1, the two rules part: collapsing onto the caret gives 1, while collapsing onto the later end still gives 4. Expecting selects(0, 1, 0, 1) there pins down the rule that the comment already states.

The last check in the same test is weaker than it looks. By the time setEscapeCollapses(false) is called, the earlier Escape has already collapsed the selection to a caret at 4. The key is then reported as not taken, but the test opens with exactly that result for an empty selection while collapsing is still on. The check would therefore pass even if the setting were ignored. With a selection from 4 to 1 in place before the key, ignoring the setting would give true and a caret at 1. Honouring it gives false and leaves the selection from 4 to 1, so I check both the answer and the selection.

For the click inside a selection, I want the same sequence in both directions instead of a second copy of the test. A small case table with an anchor and a caret does that. The press must leave the selection exactly as it was, so the expectation in the middle comes from the case itself: 0 to 11 in the first round and 11 to 0 in the second. Because selects compares anchor and caret separately, a press that quietly turned the selection round would fail the second round. The release at column 3 has to give a caret at 3 in both.

Each round of that loop needs its own newGesture. Both rounds press at the same cell, and without the reset the second press could count as the second click of a double click. The gesture would then be about words, and DRAG_SELECTION would probably not be the mode any more.

These tests set a selection with the same three calls: beginEdit for reading, select with ID_NORMAL, and endEdit. The Escape test alone now needs that three times, so I put it into a fixture helper, selectText, which takes the anchor first and the caret second. The setCaret helper from EditorFixture does not serve here, since it places an empty selection and starts over. I keep the helper in this test class and not in the shared fixture, because the need arises here.

The plain Shift+click in ModifiersExtendAddOrMakeRectangles goes from an anchor at (0, 1) down to (1, 3). I put a Shift+click at (0, 0) before it, which must give the anchor (0, 1) and the caret (0, 0). The Shift+click at (1, 3) that follows must still give (0, 1) to (1, 3), so it now also shows that the anchor survives a change of direction. The selection it leaves is the same as before, so the Ctrl+click after it still starts from one range and its count of two ranges holds.

The menu test already takes its selection from a table of offsets, and selectOffsets takes the anchor before the caret. A backward selection is therefore one more row, 5 to 0 with the menu opened at column 2, where Cut, Copy and Paste must all be enabled. Code that tested for caret greater than anchor would grey Cut and Copy here and still pass the two rows that exist now. The comment above the table speaks of the second case alone and of both cases, so it has to cover three rows.

That comment also relies on the selection still being there when the items are read, yet the loop checks it only indirectly, through the greyed states. After the greyed states are compared, I therefore check that anchor and caret are what the case set. For the row without a selection this means the caret stays at 3, which is also where the menu opens.

None of this asks for new behaviour from the editor. The expected values follow from the comments and checks that stand beside them, and from the name of the setting in the Escape case. If one of the backward cases failed, I would treat it as a fault in the editor and not as a reason to loosen the expectation. The forward checks all stay, so a failure in the new ones points directly at the direction of the selection.

@@ -78,6 +78,13 @@
     }
     // Forgets the last press so that the next one counts as a first click.
     void newGesture() { editor->clickState() = corvel::afView::ClickState(); }
+    // Selects text without the mouse. The caret may stand before the anchor, as after a selection
+    // made backwards.
+    void selectText(const TextPosition& anchor, const TextPosition& caret) {
+        controller->beginEdit(corvel::DocumentController::EDIT_READ);
+        selection()->select(anchor, caret, 1, Selection::ID_NORMAL);
+        controller->endEdit();
+    }
     ::testing::AssertionResult selects(int anchorLine, int anchorOffset, int caretLine, int caretOffset) {
         // Anchor and caret are compared separately, so direction counts: a selection from 10 back
         // to 0 does not match one from 0 to 10.
@@ -216,6 +223,10 @@
     click(cell(0, 1));
     holdKeys(SHIFT);
     newGesture();
+    click(cell(0, 0));
+    EXPECT_TRUE(selects(0, 1, 0, 0));
+    // The anchor stays at column 1 when the next Shift+click lies on its other side.
+    newGesture();
     click(cell(1, 3));
     EXPECT_TRUE(selects(0, 1, 1, 3));
     // Ctrl adds a caret to the range the Shift+click left, hence two ranges.
@@ -310,17 +321,25 @@
 
 TEST_F(EditorInputTest, AClickInsideTheSelectionReleasedWithoutMovingPlacesTheCaret) {
     setText(L"hello world");
-    controller->beginEdit(corvel::DocumentController::EDIT_READ);
-    selection()->select(TextPosition(0, 0), TextPosition(0, 11), 1, Selection::ID_NORMAL);
-    controller->endEdit();
-    newGesture();
-    // A press on selected text may begin a drag of that text, so it leaves the selection alone.
-    // Only the release without a move shows that it was a click, and the caret is placed then.
-    mouse(WM_LBUTTONDOWN, cell(0, 3));
-    EXPECT_EQ(Editor::DRAG_SELECTION, editor->getDragMode());
-    EXPECT_TRUE(selects(0, 0, 0, 11));
-    mouse(WM_LBUTTONUP, cell(0, 3));
-    EXPECT_TRUE(selects(0, 3, 0, 3));
+    struct Case {
+        const char* what;
+        int anchor, caret;
+    };
+    const Case cases[] = {
+        {"selected forwards", 0, 11},
+        {"selected backwards", 11, 0},
+    };
+    for (const Case& c : cases) {
+        selectText(TextPosition(0, c.anchor), TextPosition(0, c.caret));
+        newGesture();
+        // A press on selected text may begin a drag of that text, so it leaves the selection alone.
+        // Only the release without a move shows that it was a click, and the caret is placed then.
+        mouse(WM_LBUTTONDOWN, cell(0, 3));
+        EXPECT_EQ(Editor::DRAG_SELECTION, editor->getDragMode()) << c.what;
+        EXPECT_TRUE(selects(0, c.anchor, 0, c.caret)) << c.what;
+        mouse(WM_LBUTTONUP, cell(0, 3));
+        EXPECT_TRUE(selects(0, 3, 0, 3)) << c.what;
+    }
 }
 
 TEST_F(EditorInputTest, AutoScrollStepsGrowWithTheDistance) {
@@ -376,14 +395,19 @@
     // With nothing to collapse the key is reported as not taken, which leaves it to other
     // handlers.
     EXPECT_FALSE(keyDown(VK_ESCAPE));
-    controller->beginEdit(corvel::DocumentController::EDIT_READ);
-    selection()->select(TextPosition(0, 1), TextPosition(0, 4), 1, Selection::ID_NORMAL);
-    controller->endEdit();
+    selectText(TextPosition(0, 1), TextPosition(0, 4));
     EXPECT_TRUE(keyDown(VK_ESCAPE));
     // The selection collapses onto its caret, 4, not onto its anchor, 1.
     EXPECT_TRUE(selects(0, 4, 0, 4));
+    // Made backwards it collapses onto 1, so it is the caret that counts and not the later end.
+    selectText(TextPosition(0, 4), TextPosition(0, 1));
+    EXPECT_TRUE(keyDown(VK_ESCAPE));
+    EXPECT_TRUE(selects(0, 1, 0, 1));
+    // The setting shows only on a selection, since without one the key is not taken anyway.
     editor->setEscapeCollapses(false);
+    selectText(TextPosition(0, 4), TextPosition(0, 1));
     EXPECT_FALSE(keyDown(VK_ESCAPE));
+    EXPECT_TRUE(selects(0, 4, 0, 1));
 }
 
 TEST_F(EditorInputTest, TabIndentsSelectedLinesAndInsertsAtACaret) {
@@ -647,12 +671,13 @@
         int anchor, caret, pointAt; // the menu opens over column pointAt
         std::vector<bool> greyed;   // Cut, Copy, Paste
     };
-    // The second case opens the menu at column 2, inside the selection from 0 to 5, so that the
-    // selection is still there when the items are read. Paste is enabled in both cases because it
-    // needs no selection.
+    // The cases with a selection open the menu at column 2, inside the span from 0 to 5, so that
+    // the selection is still there when the items are read. Its direction makes no difference.
+    // Paste is enabled in every case because it needs no selection.
     const Case cases[] = {
         {"no selection", 3, 3, 3, {true, true, false}},
         {"a selection", 0, 5, 2, {false, false, false}},
+        {"a selection made backwards", 5, 0, 2, {false, false, false}},
     };
     for (const Case& c : cases) {
         controller->beginEdit(corvel::DocumentController::EDIT_READ);
@@ -667,6 +692,8 @@
         editor->onContextMenu(cell(0, c.pointAt));
         KillTimer(nullptr, timer);
         EXPECT_EQ(c.greyed, g_greyed) << c.what;
+        // Opening and closing the menu leaves anchor and caret where the case put them.
+        EXPECT_TRUE(selects(0, c.anchor, 0, c.caret)) << c.what;
     }
     ShowWindow(host->getHandle(), SW_HIDE);
     for (corvel::afAction* action : added)
